The panel's start test covers only refusal codes 2, 6 and 7. Also cover a copy thread that does not start (3) and a folder that cannot be made on the host (8), the latter while server 1 copies, so that a wrong refusal text is caught.

The case table pairs each server with a StartCopy code, but the expected text is not in the table. It is worked out further down by two conditionals. For server 1, code 7 means text 13016 and any other refusal means 13024. For server 2, code 6 means 13015 and any other refusal means 13024. That is right for the codes in the table now, which are 7 for server 1 and 6 and 2 for server 2, but it cannot describe any further refusal. The program's rule for the result line also gives code 3 the text 13012 and code 8 the text 13017, and no row uses either code.

Rows alone are therefore not enough. With a code1 of 3, the present check expects 13024, while the panel should show 13012, so a correct panel would fail. I could extend the conditionals, but they would grow into a second copy of the program's mapping, split unevenly between the two servers. Calling CopyResultText for the expected value would make the test agree with any mistake in that function. I prefer to state the text ids in the table as text1 and text2, next to the codes they belong to. A server that does not refuse gets 0, which is not read, because both checks run only for a nonzero code.

The first new row has server 1 alone refusing with 3, which expects 13012 and no copying. In the second, server 1 starts and server 2 refuses with 8, which expects 13017 on line 2 and copying true. This second row mirrors "one of two starts", where it is server 1 that refuses, so a failure on either side is now paired with a start on the other.

The existing rows keep their codes and copying flags, and their expected ids come out as before: 13016 for 7, 13015 for 6 and 13024 for 2. The comment about server 2's codes has to go, since it names code 2 as the only other refusal for that server. The comparisons stay exact, and the wait for a non-empty label is unchanged. I assume the host's string table has texts for 13012 and 13017, as the rule requires; an empty one would fail at that wait.

@@ -168,17 +168,20 @@
         const char* why;
         bool s1, s2;
         int code1, code2;
+        unsigned int text1, text2;  // the refusal's text id; 0 where the server does not refuse
         bool copying;
     };
     // A code of 0 for a server that is off has no effect. In "one of two starts" server 1 refuses
     // with 7 and server 2 answers 0, which is enough to turn the button to Stop.
     const Case cases[] = {
-        {"no server", false, false, 0, 0, false},
-        {"one server, refusing (has all)", true, false, 7, 0, false},
-        {"server 2 alone, refusing (nothing)", false, true, 0, 6, false},
-        {"both refusing", true, true, 7, 2, false},
-        {"one of two starts", true, true, 7, 0, true},
-        {"both start", true, true, 0, 0, true},
+        {"no server", false, false, 0, 0, 0, 0, false},
+        {"one server, refusing (has all)", true, false, 7, 0, 13016, 0, false},
+        {"one server, refusing (no thread)", true, false, 3, 0, 13012, 0, false},
+        {"server 2 alone, refusing (nothing)", false, true, 0, 6, 0, 13015, false},
+        {"both refusing", true, true, 7, 2, 13016, 13024, false},
+        {"one of two starts", true, true, 7, 0, 13016, 0, true},
+        {"server 1 starts, server 2 refusing (folder)", true, true, 0, 8, 0, 13017, true},
+        {"both start", true, true, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -200,13 +203,11 @@
             // The text is set through the event loop, not within the click, so it has to be waited
             // for.
             ASSERT_TRUE(SpinUntil([&] { return !view->ResultLabel(1)->text().isEmpty(); }));
-            EXPECT_EQ(view->ResultLabel(1)->text(), Text(c.code1 == 7 ? 13016 : 13024));
+            EXPECT_EQ(view->ResultLabel(1)->text(), Text(c.text1));
         }
         if (c.s2 && c.code2 != 0) {
             ASSERT_TRUE(SpinUntil([&] { return !view->ResultLabel(2)->text().isEmpty(); }));
-            // Code 6 gives the text 13015, and the other refusal in the table for server 2, code
-            // 2, gives 13024.
-            EXPECT_EQ(view->ResultLabel(2)->text(), Text(c.code2 == 6 ? 13015 : 13024));
+            EXPECT_EQ(view->ResultLabel(2)->text(), Text(c.text2));
         }
         // In the copying cases no result is ever published, so it is Shutdown that ends the run
         // before the view is destroyed.
